The form tests check the full effect of a channel selection only when it comes from a strip button. Selections made on the car picture or by stepping a delay box are checked only for the current channel number, so a graph, output page, button or car highlight left on the old channel would go unnoticed. Selections from the strips, the car positions and the delay box should be held to the same complete set of checks. Also cover selecting back to the first channel, and moving between channels chosen in different ways, including from code.

The strip test is the one place in these lines that says what a channel selection has to move. After a click on the strip button of channel 3 it makes nine checks: the view's current channel, the `ui()` copy of it, the strip buttons of channels 0 and 3, the curve buttons of the same two channels, the car highlight, the graph's `channelIndex()` and the channel the output page is bound to. That list is the real definition of a finished selection.

The other routes do not get this treatment. After each click on a car position, the position test asks only for `CurrentChannel()`. The delay box check reads the delay it has just stepped and then again asks only for `CurrentChannel()`. These tests would therefore pass with a form that changed its number and left everything else where it was.

Take the click on car position 14, which belongs to type 15 on channel 4. Suppose the output page stayed bound to `Output(0)` after that click. Under the present lines `CurrentChannel()` gives 4, the expectation holds and the test passes, although edits on the page would go to the wrong channel. With the full set of checks, `Page()->Bound()` is compared with the address of `Output(4)`, and the same fault makes the test fail.

The view's `CurrentChannel()` simply returns the number held in the ui state, so the present car and delay checks really test one integer. The graph, the page and the buttons are separate objects that have to be told about the change. They are the parts that can fall behind, and so they are the ones worth checking on every route.

I put the nine checks into one fixture helper, `ExpectSelectionMoved`, which takes the channel left, the channel reached and the car position expected to be highlighted. Copying the block into the other tests would also work, but the copies would drift apart as soon as the form gains another part that follows the selection. A parameterized test over the routes is another possibility. It fits badly, because the routes need different set-up, such as changed channel types or a spin step, and the position and delay tests have checks of their own that belong beside the selection.

The helper takes the previous channel explicitly instead of looping over all strips. The strip test already works this way: it looks at the button that was on and the one that should now be on. The argument also makes each call readable as a move, for example `ExpectSelectionMoved(4, 0, 3)`. The limit is that the helper expects the curve button of the channel left behind to be off. That is right only while that channel's curve is not shown as a reference, since the button then returns to its own flag. None of the tests that use the helper switches on a reference curve, and I state the condition in the helper's comment so that nobody calls it in the wrong situation.

The car position has to be an argument as well, because it depends on the channel's type and not on its number. With the default types, channel 4 stands on position 14. After `SetTypes({6, 5, 13, 0, 13, 0, 0, 0})` the same channel has type 13 and stands on position 13, while channel 0 has type 6 and stands on position 3. The two clicks after the type change therefore expect a highlight of 3 and then 13. This also pins down that the highlight follows the new types.

Two sequences are missing altogether. The strip test moves from channel 0 to channel 3 and stops, so I let it click the first strip again and expect channel 0 with position 1 highlighted. The other is a new test that mixes the routes: strip 3, then car position 14, then a step in the delay box of position 9, then `SelectChannel(0)` from code. Its moves are 0 to 3, 3 to 4, 4 to 3 and 3 to 0. Three of the four leave a channel other than the first, and a button that one route switches on and another fails to release shows up there.

Shared checks have one drawback: a failure is reported at a line inside the helper, and several calls in one test would look alike. A `SCOPED_TRACE` with both channel numbers solves this, because each failure message then names the move it belongs to. `::testing::Message` needs the leading colons, since the `using testing::StartedEditor` style of the project suggests that it has its own `testing` namespace inside `zelto`.

No existing expectation is lost. The nine checks of the strip test are all in the helper with the same values when it is called with 0, 3 and 9, and the car and delay checks for the current channel are its first expectation. I expect the stronger checks to hold on every route, because the car and the delay box probably go through the same `SelectChannel` as the strips. If one of them does not, that is precisely what these tests should reveal.

@@ -47,6 +47,25 @@
     view->RefreshAll();
   }
 
+  // Checks every part that follows the current channel after the selection moved from channel
+  // `from` to channel `to`, whose type stands on car position `position`. The curve button of
+  // `from` returns to its own flag, which is expected to be off, so use this only while that
+  // channel's curve is not shown as a reference.
+  void ExpectSelectionMoved(int from, int to, int position) {
+    SCOPED_TRACE(::testing::Message() << "selection moved from channel " << from << " to " << to);
+    EXPECT_EQ(view->CurrentChannel(), to);
+    EXPECT_EQ(view->ui().currentChannel, to);
+    EXPECT_FALSE(Button(view_id::kFirstStripSelect + from)->IsOn());
+    EXPECT_TRUE(Button(view_id::kFirstStripSelect + to)->IsOn());
+    EXPECT_FALSE(Button(view_id::kFirstCurveButton + from)->IsOn());
+    EXPECT_TRUE(Button(view_id::kFirstCurveButton + to)->IsOn());
+    EXPECT_EQ(view->Car()->Highlighted(), position);
+    EXPECT_EQ(view->Graph()->channelIndex(), to);
+    // The page is compared by address with the engine's output data of the channel, so edits on
+    // the page go to that channel's data itself.
+    EXPECT_EQ(view->Page()->Bound(), &view->engine().Data().Output(to));
+  }
+
   StartedEditor editor;
   CZeltoView* view;
 };
@@ -66,19 +85,11 @@
   // Selecting channel 3 through its strip must move every dependent part together: view state, ui
   // state, both button rows, the car highlight, the graph and the output page.
   Click(Button(view_id::kFirstStripSelect + 3));
-  EXPECT_EQ(view->CurrentChannel(), 3);
-  EXPECT_EQ(view->ui().currentChannel, 3);
-  EXPECT_FALSE(Button(view_id::kFirstStripSelect)->IsOn());
-  EXPECT_TRUE(Button(view_id::kFirstStripSelect + 3)->IsOn());
-  // The previous channel's curve button returns to its own flag (off), the new one shows.
-  EXPECT_FALSE(Button(view_id::kFirstCurveButton)->IsOn());
-  EXPECT_TRUE(Button(view_id::kFirstCurveButton + 3)->IsOn());
   // Type 11 (front-right mid-low) stands on the front-right woofer position 9.
-  EXPECT_EQ(view->Car()->Highlighted(), 9);
-  EXPECT_EQ(view->Graph()->channelIndex(), 3);
-  // The page is compared by address with the engine's channel 3 output data, so edits on the page
-  // go to that channel's data itself.
-  EXPECT_EQ(view->Page()->Bound(), &view->engine().Data().Output(3));
+  ExpectSelectionMoved(0, 3, 9);
+  // The way back releases channel 3 again; type 1 of channel 0 stands on position 1.
+  Click(Button(view_id::kFirstStripSelect));
+  ExpectSelectionMoved(3, 0, 1);
 }
 
 // Clicking the current channel's curve button leaves it on without adding its curve as a
@@ -105,7 +116,7 @@
   EXPECT_FALSE(view->Car()->Button(2)->isVisible());
   EXPECT_TRUE(view->Car()->Button(14)->isVisible());
   Click(view->Car()->Button(14));  // type 15, channel 4
-  EXPECT_EQ(view->CurrentChannel(), 4);
+  ExpectSelectionMoved(0, 4, 14);
 
   // Here channel 0 is type 6, channel 1 is type 5, and channels 2 and 4 are type 13. Position 3
   // shows because types 5 and 6 stand on it, and position 1 hides because no channel is type 1.
@@ -113,9 +124,9 @@
   EXPECT_TRUE(view->Car()->Button(3)->isVisible());
   EXPECT_FALSE(view->Car()->Button(1)->isVisible());
   Click(view->Car()->Button(3));  // types 5 and 6: the first of them
-  EXPECT_EQ(view->CurrentChannel(), 0);
+  ExpectSelectionMoved(4, 0, 3);
   Click(view->Car()->Button(13));  // two channels of type 13: the later one
-  EXPECT_EQ(view->CurrentChannel(), 4);
+  ExpectSelectionMoved(0, 4, 13);
 }
 
 // Position 9 belongs to type 11, which sits on channel 3, so one spin step raises channel 3's
@@ -126,8 +137,24 @@
   ASSERT_NE(box->Spin(), nullptr);
   box->Spin()->StepUp();
   EXPECT_EQ(view->engine().Data().Output(3).Delay(), 1);
-  EXPECT_EQ(view->CurrentChannel(), 3);
+  ExpectSelectionMoved(0, 3, 9);
   EXPECT_EQ(view->engine().Data().Output(0).Delay(), 0);
+}
+
+// A strip, the car and a delay box take turns, and a call from code comes last, so each move after
+// the first one leaves a channel that was chosen in another way.
+TEST_F(ViewTest, MixedWaysOfSelectingLeaveNoPartBehind) {
+  Click(Button(view_id::kFirstStripSelect + 3));
+  ExpectSelectionMoved(0, 3, 9);
+  Click(view->Car()->Button(14));  // type 15, channel 4
+  ExpectSelectionMoved(3, 4, 14);
+  NumEdit* box = view->Car()->DelayBox(9);  // type 11 on channel 3
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->Spin(), nullptr);
+  box->Spin()->StepUp();
+  ExpectSelectionMoved(4, 3, 9);
+  view->SelectChannel(0);
+  ExpectSelectionMoved(3, 0, 1);
 }
 
 // The box value 60 is shown as 0dB. One Left key takes the slider to 59, and the image, the box
